TIconGraphic can show an icon only if the shared picture decoder can read the whole .ico file, and icons are not among the formats that decoder names. An icon that it turns down is treated as unreadable, although its images are plain bitmaps or PNG data.

Such icons should load. Uncompressed 1, 4, 8, 24 and 32 bit images and embedded PNG images should be read, with transparency from the alpha channel or the icon's mask. When there are several images, the largest readable one should be used. Icons the decoder already reads must look as before.

TIconGraphic::Decode does very little itself. It checks that the first little-endian word is 0 and the second is 1, then passes the complete file to pictures::DecodePicture with the extension "ico", and once more with an empty extension. If both calls return a null image, Decode returns that null image, and the icon is lost.

That outcome is likely for ordinary icons. The contract of DecodePicture names PNG, JPEG, GIF, BMP, WMF and EMF, and an empty extension only asks it to recognise the format from the bytes. An icon starts with a reserved word and a type, so it resembles none of those formats. Whether some image plugin lets the decoder read icons anyway still has to be checked, and I do not want the result to depend on that.

An .ico file is a container: a six-byte header, a directory of 16-byte entries, and one image per entry. Each image is either a PNG file or a bitmap that starts with a 40-byte header and has no file header of its own. The second form explains why I cannot simply hand the bitmap data to DecodePicture as "bmp": the file header is missing, the stored height covers both the colour rows and the mask rows, and the mask would be ignored. I could build a file header and correct the height, but I would still have to apply the mask myself. Reading the pixels directly is clearer.

I keep the two existing DecodePicture calls and their order, and read the directory only when both return null. An icon that the decoder handles therefore gives the same image as now. The new code belongs in this file because the container is specific to the icon class. PNG images inside an icon still go through DecodePicture, so there is no second PNG reader.

TEncodedPicture holds one image, so an icon with several entries needs a choice. I rank entries by the area given in the directory and then by bits per pixel, both descending. Draw stretches the picture into its rectangle, and shrinking a large image loses less than enlarging a small one. A side stored as 0 means 256 and has to be converted before the comparison, otherwise the largest images would rank last. The sort is stable, so entries that tie keep their file order.

The directory's bit count is sometimes left at 0. Such an entry ranks behind an entry of the same size that states its depth, which is acceptable because the count only breaks ties. The actual decoding takes the width, height and depth from the bitmap header, never from the directory.

Entries can also be damaged independently of each other. If an entry's image runs past the end of the file, it is left out, and a directory that is cut short ends the list. If the best remaining entry cannot be decoded, the next one is tried. A null image comes back only when no entry works, so a file that holds just the six-byte header is still rejected, as I expect it to be today.

Transparency needs two rules. A 32 bit image normally carries its own alpha, and the mask is then redundant. Some 32 bit images leave every alpha byte at 0, however, and taking that literally would produce an invisible icon. So I note whether any pixel has a non-zero alpha. If one does, the alpha channel is used as it stands. If none does, or if the image has a lower depth, the mask decides: a set bit gives a fully transparent pixel, and a clear bit gives an opaque one. A set mask bit over a non-black colour traditionally inverts the screen, which an ARGB image cannot express, so that pixel becomes transparent too.

For a concrete case, take an icon with a 16 by 16 and a 48 by 48 image, both 32 bit. Under the present lines, if DecodePicture does not read icons, both calls return null and so does Decode. Under the new lines the areas are 256 and 2304, so the 48 by 48 entry comes first. Its colour rows take 192 bytes each and its mask rows 8 bytes each, so the image needs 40 + 9216 + 384 = 9640 bytes. If they are present, Decode returns a 48 by 48 Format_ARGB32 image.

A 16 by 16 image with 4 bits per pixel exercises the palette. With a colour count of 0 in its header, the palette has 16 colours and occupies 64 bytes, so the pixels start at byte 104 and the mask at byte 232, and the image ends at byte 296. The pixel at x = 3 is the low half of the second byte in its row, because the shift works out as 8 - 4 - 4 = 0. The rows are stored bottom up, so the first stored row becomes the bottom line of the image.

All sizes come from the file, so the offsets are computed in 64 bits and the end of the mask is compared with the length of the data before any pixel is read. The sides and the memory for the pixels respect the limits that the picture decoder publishes, MaxPictureSide and MaxPictureAllocation, and a file above MaxPictureBytes is not examined at all. This way the icon path does not accept pictures that the rest of the program regards as too large. A palette index beyond the stored colours gives black.

Compressed bitmaps and depths other than 1, 4, 8, 24 and 32 make the bitmap reader return null, as does a header that is not 40 bytes long. PNG data fails that header check as well, because its first four bytes do not form the number 40. I can therefore try the bitmap reader first and DecodePicture with "png" second, without a separate signature test.

For callers the visible difference is that icons which could not be loaded now can be, and that their size is that of the chosen image. The result always has an alpha channel when it comes from a bitmap, so it should take the blended drawing path. The stored bytes are not involved, since Decode only returns an image. The sort and the entry list need the standard headers algorithm and vector, and the comments on the file and on Decode have to mention the directory.

Tests should build small icons in memory. I would pin down a 24 bit image with one masked pixel, a palette image with an asymmetric pattern that exposes a flipped row order, a 32 bit image with partial alpha, and another whose alpha bytes are all 0. Further cases are a two-entry icon that picks the larger image, the same icon with the larger entry cut off so that the smaller one is used, an embedded PNG, and an icon with no readable entry, which must still yield a null image.

@@ -5,7 +5,8 @@
  * through the icon class's own Decode, and keeps a straight image plus, when there is alpha, a
  * premultiplied copy. Draw stretches the plain image or alpha-blends the premultiplied one. Clone
  * creates a new object of the same class and copies state through CopyFrom; metafiles also read
- * their size from the header.
+ * their size from the header. An icon that the platform decoder cannot read is taken apart here: the
+ * best image of its directory is decoded, either from its bitmap and mask or as an embedded PNG.
  */
 #include "skin/picture_graphics.h"
 
@@ -15,14 +16,125 @@
 
 #include <QtEndian>
 
+#include <algorithm>
+#include <vector>
+
 namespace skin {
 
 namespace {
+
+// Sizes in bytes of the fixed parts of an icon file.
+constexpr qsizetype IconDirSize = 6;
+constexpr qsizetype IconEntrySize = 16;
+constexpr qsizetype DibHeaderSize = 40;
+
+// One image of an icon: the area and depth its directory entry states, and its bytes.
+struct TIconEntry {
+    int Area;
+    int BitCount;
+    QByteArrayView Data;
+};
 
 // Factory stored in each ClassInfo; it creates an empty picture of class T.
 template <class T>
 std::unique_ptr<TGraphic> create() {
     return std::make_unique<T>();
+}
+
+// The images of an icon, best first: the largest area, then the most bits per pixel. Images that
+// run past the end of the data are left out. Bytes holds at least the six-byte header.
+std::vector<TIconEntry> iconEntries(QByteArrayView Bytes) {
+    std::vector<TIconEntry> entries;
+    const int count = qFromLittleEndian<quint16>(Bytes.data() + 4);
+    for (int i = 0; i < count; ++i) {
+        const qsizetype at = IconDirSize + i * IconEntrySize;
+        if (at + IconEntrySize > Bytes.size())
+            break;
+        const char* p = Bytes.data() + at;
+        const qint64 size = qFromLittleEndian<quint32>(p + 8), offset = qFromLittleEndian<quint32>(p + 12);
+        if (offset + size > Bytes.size())
+            continue;
+        // A stored side of 0 stands for 256.
+        const int w = static_cast<uchar>(p[0]), h = static_cast<uchar>(p[1]);
+        entries.push_back({(w ? w : 256) * (h ? h : 256), qFromLittleEndian<quint16>(p + 6),
+                           Bytes.sliced(offset, size)});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const TIconEntry& a, const TIconEntry& b) {
+        return a.Area != b.Area ? a.Area > b.Area : a.BitCount > b.BitCount;
+    });
+    return entries;
+}
+
+// Decodes an icon image stored as a bitmap header, palette, colour rows and 1-bit mask rows, both
+// bottom up. Null when the data is something else, is compressed or is cut short.
+QImage decodeIconBitmap(QByteArrayView Data) {
+    const char* p = Data.data();
+    if (Data.size() < DibHeaderSize || qFromLittleEndian<quint32>(p) != DibHeaderSize)
+        return {};
+    const int width = qFromLittleEndian<qint32>(p + 4);
+    // The stored height counts the colour rows and the mask rows together.
+    const int height = qFromLittleEndian<qint32>(p + 8) / 2;
+    const int bits = qFromLittleEndian<quint16>(p + 14);
+    const bool indexed = bits == 1 || bits == 4 || bits == 8;
+    if ((!indexed && bits != 24 && bits != 32) || qFromLittleEndian<quint32>(p + 16) != 0)
+        return {};
+    if (width <= 0 || height <= 0 || width > pictures::MaxPictureSide || height > pictures::MaxPictureSide ||
+        qint64{width} * height * 4 > pictures::MaxPictureAllocation)
+        return {};
+    qint64 colours = qFromLittleEndian<quint32>(p + 32);
+    if (colours == 0 && indexed)
+        colours = 1 << bits;
+    const qint64 rowBytes = (width * bits + 31) / 32 * 4;
+    const qint64 maskRowBytes = (width + 31) / 32 * 4;
+    const qint64 pixelsAt = DibHeaderSize + colours * 4;
+    const qint64 maskAt = pixelsAt + rowBytes * height;
+    if (maskAt + maskRowBytes * height > Data.size())
+        return {};
+    QImage image(width, height, QImage::Format_ARGB32);
+    if (image.isNull())
+        return {};
+    const auto* bytes = reinterpret_cast<const uchar*>(p);
+    bool ownAlpha = false;
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = bytes + pixelsAt + (height - 1 - y) * rowBytes;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x) {
+            if (indexed) {
+                const int shift = 8 - bits - x * bits % 8;
+                const int index = (row[x * bits / 8] >> shift) & ((1 << bits) - 1);
+                line[x] = index < colours ? qFromLittleEndian<quint32>(p + DibHeaderSize + index * 4) : 0u;
+            } else if (bits == 24) {
+                line[x] = qRgb(row[x * 3 + 2], row[x * 3 + 1], row[x * 3]);
+            } else {
+                line[x] = qFromLittleEndian<quint32>(row + x * 4);
+                ownAlpha = ownAlpha || qAlpha(line[x]) != 0;
+            }
+        }
+    }
+    if (ownAlpha)
+        return image;
+    // Without an alpha channel in use, a set mask bit makes the pixel transparent.
+    for (int y = 0; y < height; ++y) {
+        const uchar* row = bytes + maskAt + (height - 1 - y) * maskRowBytes;
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = (row[x / 8] & (0x80 >> (x % 8))) != 0 ? 0u : (line[x] | 0xFF000000u);
+    }
+    return image;
+}
+
+// The best image of an icon that can be decoded, or null when there is none.
+QImage decodeIcon(QByteArrayView Bytes) {
+    if (Bytes.size() > pictures::MaxPictureBytes)
+        return {};
+    for (const TIconEntry& entry : iconEntries(Bytes)) {
+        QImage image = decodeIconBitmap(entry.Data);
+        if (image.isNull())
+            image = pictures::DecodePicture(entry.Data, u"png");
+        if (!image.isNull())
+            return image;
+    }
+    return {};
 }
 
 }  // namespace
@@ -101,7 +213,8 @@
 }
 
 // Rejects data whose first two little-endian words are not 0 and 1. It then tries the "ico"
-// decoder, and falls back to the decoder with an empty extension.
+// decoder, falls back to the decoder with an empty extension, and last decodes the best image of
+// the icon's own directory.
 QImage TIconGraphic::Decode(QByteArrayView Bytes) const {
     // Icons have no signature of their own beyond a reserved word and type 1.
     if (Bytes.size() < 6 || qFromLittleEndian<quint16>(Bytes.data()) != 0 ||
@@ -110,6 +223,8 @@
     QImage image = pictures::DecodePicture(Bytes, u"ico");
     if (image.isNull())
         image = pictures::DecodePicture(Bytes, {});
+    if (image.isNull())
+        image = decodeIcon(Bytes);
     return image;
 }
 
